A saved-variables file that an editor has stored as UTF-16 is useless today. Its lines are reported as malformed and its settings stay at their defaults, although the same file stored as UTF-8 with a byte order mark restores normally.

A file that begins with a UTF-16 byte order mark, in either byte order, should give the same variables, problems and line numbers as its UTF-8 equivalent, with texts arriving as UTF-8. Damaged UTF-16 should show up as the replacement character U+FFFD, not vanish silently. Files without a UTF-16 mark must read exactly as now.

The parser knows one byte order mark today. kByteOrderMark holds the three UTF-8 bytes EF BB BF, and parse_saved_vars cuts them off before it hands the text to the istringstream. Any other beginning passes through untouched, so the bytes of a UTF-16 file reach getline as if each of them were a character.

That fails for two reasons. The mark itself, FF FE or FE FF, stays at the front and becomes part of the first name, which is the trouble that the comment on kByteOrderMark describes for the UTF-8 mark. In addition, each ASCII character in UTF-16 carries a zero byte. The loop in plain_name returns false for any character that is neither alphanumeric nor an underscore, so a name such as qv_hours with zero bytes between its letters can never pass.

The damage reaches lines that should not count at all. In little-endian UTF-16 a line feed is 0A 00, and getline splits after the 0A, so the 00 becomes the first byte of the next line. A comment line then no longer has '*' as its front character, and a blank line is no longer empty after alltrim. Both miss the continue and go on to be judged as variables. The CR handling fails as well, because the last byte before the 0A is the zero half of the CR, so raw.back() is not '\r'.

A small example is the little-endian file FF FE 61 00 20 00 3D 00 20 00 31 00, which is the line a = 1. Under the present lines the stream receives all twelve bytes, the name begins with FF FE and contains zero bytes, and the line ends up as a problem, probably not_name_value. With the new behaviour the stream receives the five characters a = 1, and the result is the number 1 for a on line 1, with no problem.

I convert the whole text before it is split into lines. Converting line by line looks closer to the existing loop, but it cannot work, because the byte 0A is also half of other UTF-16 characters. U+010A, for example, contains it, and getline would cut that character in two. Once the text is UTF-8, the split, the trimming, the comment test and the line counter can all stay as they are.

Dropping the zero bytes would be shorter, and it would be enough for pure ASCII files. It breaks on the first accented letter, though, and the settings do hold such texts: the default of qv_mdldate is "Fecha creación". In big-endian UTF-16 the ó is 00 F3, and removing the zero leaves a lone F3, which is not valid UTF-8. A proper conversion gives C3 B3, the same two bytes that a UTF-8 file holds.

I considered the standard library's codecvt facets for this, but they are deprecated, and their error handling is awkward here. The conversion is short enough to write out: append_utf8 encodes one code point in one to four bytes, unit_at reads one 16-bit unit in the given byte order, and utf16_to_utf8 combines them. All of it can live in the unnamed namespace, so neither the header nor any caller has to change.

Characters beyond U+FFFF need care, because UTF-16 stores them as two surrogate units. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. If I encoded each unit separately, the result would be two three-byte sequences that are not valid UTF-8, so utf16_to_utf8 joins a high surrogate with the low one that follows it.

Malformed input must not throw or stop the run, since one bad line is not supposed to stop the others. A surrogate without its partner becomes U+FFFD, and reading continues with the next unit. An odd byte at the very end, which is typical of a file that was cut short, also becomes U+FFFD. I prefer that to dropping the byte: a line that ends in a = 1 followed by half a character should then be refused as a value, not accepted as if the file were whole. If the replacement falls inside a comment or a quoted text, the line is still taken.

I recognise UTF-16 only by its mark. Guessing from zero bytes in an unmarked file would be possible, but it is a heuristic, and a wrong guess would change how a file is read today. With the mark as the only trigger, a text that starts with neither FF FE nor FE FF takes the same path as before: the UTF-8 mark is removed if present, and otherwise the text goes to the stream unchanged. A file that really started with those two bytes in some single-byte encoding had an unusable first line anyway.

The three marks cannot be confused with one another, because their first bytes are EF, FF and FE, so the order of the tests in utf8_text does not matter. A file that consists of a UTF-16 mark alone converts to an empty text and gives neither variables nor problems, whereas the two stray bytes count as a malformed line today.

The comments need attention too. The one on kByteOrderMark should now speak for all three marks, and the file comment should say which encodings are read. The remark about CR LF stays true, since a converted file keeps its CR before each LF, but I want it to say that this holds whatever the encoding was.

For callers, parse_saved_vars and restore_saved_vars keep their signatures, and startup/entry.cpp goes on passing the result of read_file. One thing remains to be checked there: read_file has to deliver the bytes of the file unaltered, including zero bytes. If it stopped at the first zero or translated line ends, the conversion would receive a mutilated text. It probably reads the file whole, but I would confirm it before relying on this in production.

A test should write the same few lines, with a comment, a blank line, an accented text and one malformed line, once as UTF-8 and once in each UTF-16 byte order with CR LF line ends, and expect equal names, values, line numbers and problems. Further cases should pin down a surrogate pair inside a quoted text, a lone surrogate that becomes EF BF BD, a file with an odd last byte after a number, which must give a problem, and a file with nothing but the mark. The existing cases without a UTF-16 mark should pass unmodified.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of a saved-variables file into typed values, applies them to the shared settings,
- * and words whatever could not be taken. Parsing goes line by line and yields either a variable or
+ * and words whatever could not be taken. The file may be in UTF-8, or in UTF-16 if it begins with a
+ * byte order mark; the values are UTF-8 always. Parsing goes line by line and yields either a variable or
  * a problem, so one bad line does not stop the others. Restoring then adds the problems that show
  * only when a value meets its variable. The problems are sorted by line and worded last, because
  * the file itself may change the message language.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "platform/values/text.h"
 #include "platform/values/values.h"
@@ -17,9 +19,14 @@
 
 namespace {
 
-// Left in place, these bytes would become part of the first name, which plain_name would then
-// reject.
+// The marks with which a file may begin: UTF-8, and UTF-16 in either byte order. Left in place,
+// these bytes would become part of the first name, which plain_name would then reject.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The first character may not be a digit: "a_2" passes, "2a" and "a b" do not. The casts matter
 // because the character tests are undefined for a negative char.
@@ -28,6 +35,60 @@
   for (const char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// Appends the code point to out as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+  // Each byte after the first holds six bits of the code point.
+  const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 writes a code point above FFFF as a high surrogate followed by a low one.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit that begins at byte at; the byte after it must exist too.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool big_endian) {
+  // The casts keep a negative char from spreading its sign over the upper bits.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 text, given without its mark, as UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit_at(bytes, at, big_endian);
+    at += 2;
+    if (high_surrogate(c) && at + 1 < bytes.size() && low_surrogate(unit_at(bytes, at, big_endian))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(bytes, at, big_endian) - 0xDC00);
+      at += 2;
+    } else if (high_surrogate(c) || low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  // An odd last byte means that the file was cut short. It is kept visible, so that a number
+  // or a name cut there is not taken for a whole one.
+  if (at < bytes.size()) append_utf8(out, kReplacement);
+  return out;
 }
 
 // True iff what follows a value is nothing, or a comment that begins with *.
@@ -111,14 +172,26 @@
   return {"", "", "", ""};
 }
 
+// The text of a file as UTF-8 without its mark. A text that has no mark is returned as it is.
+std::string utf8_text(const std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kByteOrderMark)) return text.substr(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf16LittleMark)) return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  return text;
+}
+
 }  // namespace
 
 SavedVars parse_saved_vars(const std::string& text) {
   SavedVars result;
-  std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+  // The conversion comes before the split into lines, because in UTF-16 the byte of a line feed
+  // may also be half of another character.
+  std::istringstream in(utf8_text(text));
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
-    // getline splits at the line feed only, so a file with CR LF line ends leaves the CR behind.
+    // getline splits at the line feed only, so a file with CR LF line ends leaves the CR behind,
+    // whatever its encoding was.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     const std::string trimmed = values::alltrim(raw);
     if (trimmed.empty() || trimmed.front() == '*') continue;
